Preview text with a broken UTF-8 sequence loses the readable characters after it: a stray or cut-off multi-byte character swallows its neighbours and shows one unrelated character. Such a fault should appear as one U+FFFD per broken piece, with the following text intact, so that it is easy to spot.

The decoding loop takes the sequence length from the lead byte alone. It then folds in that many following bytes without checking that they are continuation bytes, and finally skips extra + 1 bytes whatever they were. Two kinds of input go wrong. A byte from 0x80 to 0xBF, which can only continue a sequence, falls under c < 0xE0 and is treated as the lead of a two-byte sequence. A real lead byte whose continuation bytes are missing consumes the ordinary characters that follow it.

Take "caf\xE9 bar", where the é is a single Latin-1 byte. At present 0xE9 gives extra 2, so the space and the b are folded in. The result is "caf", then U+9822, then "ar". With the new check the space fails the continuation test at once, so the loop yields "caf", U+FFFD and " bar". A string that ends in a lone 0xC3 gives U+0003 today, and it will give U+FFFD. The valid pair 0xC3 0xA9 gives U+00E9 both ways.

I stop at the first byte that is not a continuation byte and advance only past the bytes actually consumed. That byte is then decoded on its own, which is what saves the neighbouring text. Throwing an exception would be stricter, but one bad byte in a caption should not cost the whole preview picture. Dropping the broken bytes silently would hide the fault, so I prefer U+FFFD. Bytes from 0xF8 upwards start no sequence that the loop knows, so they get the same treatment as stray continuation bytes. I leave overlong forms and surrogate values alone, because they consume the right number of bytes and swallow nothing.

Callers wrap and centre captions by Measure before they call Draw, so the two must agree on the characters. They probably both take them from this decoding, which keeps them in step. A test should pin that measuring "\xE9 bar" gives the same width as measuring "\uFFFD bar", and that a lead byte at the end of a string measures like U+FFFD. It should also check that a valid word such as "Čeština" keeps its width. The comment about cut-off sequences becomes false, so it changes too, and the header comment gains the new rule.

@@ -1,7 +1,8 @@
 /*
  * Renders UTF-8 text into an Image with FreeType. The pixel size is state shared by the whole
  * face, so Height, Ascent, Measure and Draw each set it before reading metrics. FreeType's 26.6
- * fixed-point values are shifted right by 6 to get whole pixels.
+ * fixed-point values are shifted right by 6 to get whole pixels. A byte that cannot start a UTF-8
+ * sequence, or a sequence that is cut short, is taken as U+FFFD; the text after it is kept.
  */
 #include "PreviewText.h"
 
@@ -33,13 +34,18 @@
         const auto c = static_cast<unsigned char>(Text[i]);
         // A lead byte below 0x80 is ASCII; otherwise the lead byte gives the count of continuation
         // bytes, and the mask keeps only its payload bits. For 0xC3 0xA9, extra is 1 and 0xC3 &
-        // 0x1F gives 0x03, then 0x03 << 6 | 0x29 gives U+00E9. A sequence cut off at the end uses
-        // only the bytes present.
-        const int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        // 0x1F gives 0x03, then 0x03 << 6 | 0x29 gives U+00E9. 0x80 to 0xBF and 0xF8 upwards start
+        // no sequence, so such a byte stands alone.
+        const int extra = c < 0xC0 || c >= 0xF8 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
         char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + k < Text.size(); ++k) cp = cp << 6 | (Text[i + k] & 0x3F);
-        out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        // Stops at the first byte that is not a continuation byte, so k ends as the count of bytes
+        // used and the next character is decoded on its own.
+        int k = 1;
+        for (; k <= extra && i + k < Text.size() && (Text[i + k] & 0xC0) == 0x80; ++k)
+            cp = cp << 6 | (Text[i + k] & 0x3F);
+        const bool whole = k > extra && (extra > 0 || c < 0x80);
+        out.push_back(whole ? cp : U'\uFFFD');
+        i += static_cast<std::size_t>(k);
     }
     return out;
 }
